In the history chart view, two pairs of steps are written out twice. The mouse path and the key path each spell out what follows a cursor move: repaint, then emit cursorMoved. The preferred and minimum sizes each measure the font and multiply by a count of characters and of lines. Anyone who changes one copy has to remember the other, or the mouse and the keys drift apart. Please state each of these rules in a single place. Sizes, repaints, signals and key handling must stay exactly as they are today.

The view has two ways to move the cursor. pointTo asks the layout for the point at x and passes it to m_state.setCursor, and keyPressEvent passes a CursorMove to m_state.moveCursor. Both calls return a bool that says whether the cursor really moved, and both callers then do the same thing with it: on true they call update() and emit cursorMoved(), and on false they do nothing. That rule is the contract described in the comment at the top of the file, yet the code holds it as two separate blocks.

sizeHint and minimumSizeHint repeat themselves in the same way. Each builds a QFontMetrics from font() and returns averageCharWidth() times one number and height() times another. The only real difference is the pair of numbers, 150 by 32 for the preferred size and 60 by 18 for the minimum. If the measure changed in one of them alone, for example to a different width metric, the two sizes would no longer be in proportion to each other.

I want one function for each rule. AnnounceMove takes the view and the bool from the state, returns at once when nothing moved, and otherwise repaints and emits. SizeInText takes the font, a number of columns and a number of lines. Taking the bool as a parameter, rather than leaving the test to the callers, matters for the first one: the condition is part of the rule, and a helper that only did the repaint and the signal would still leave the same if statement in both callers.

Both can be free functions in the unnamed namespace beside MoveOf, which already holds the key mapping. A private member would also work for AnnounceMove, but it would have to be declared in the class, and nothing here needs private access: update() is a public slot of QWidget, and a Qt signal is a public member function, so emit view.cursorMoved() is valid from outside the class. The class declaration therefore stays as it is. I also considered having keyPressEvent and pointTo share more than the follow-up, but one starts from a coordinate and the other from a key, so only the handling of the result is truly common.

In pointTo, the condition currently combines two questions: whether pointAt found a point, and whether setCursor moved the cursor to it. I keep the first as the if condition and hand the second to AnnounceMove. The optional is still dereferenced only when it holds a value, so an x for which pointAt finds nothing still leaves the state untouched. The state also still changes before the repaint and the signal, because setCursor is evaluated as an argument before the body of AnnounceMove runs.

Two inputs show that the behaviour holds. With characters 7 pixels wide on average and 16 high, sizeHint gives 1050 x 512 and minimumSizeHint gives 420 x 288, and SizeInText with 150 and 32, or 60 and 18, yields the same products. For the cursor, suppose End is pressed while it is already on the last point: moveCursor returns false, so today the block is skipped and the event is accepted. Afterwards AnnounceMove returns at its first line and event->accept() still runs, so no signal goes out and the parent does not get the key.

The comment at the top says that pointTo and keyPressEvent themselves repaint and emit cursorMoved. That would send a reader to the wrong place, so it should say that they pass the state's answer to AnnounceMove. The remark in sizeHint about 1050 x 512 stays true and is still useful next to the numbers 150 and 32.

A test should pin down the signal count on both paths: one cursorMoved when the mouse reaches a new point, none when it moves again within reach of the same point, one for a key that moves the cursor, and none for End at the last point, with that event still accepted. For the sizes, comparing both hints with the products from a QFontMetrics of the view's font is enough. These checks should hold equally before and after, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Paints the history state's series and turns mouse positions and keys into moves of its cursor.
- * The view keeps no cursor of its own: pointTo and keyPressEvent change the state first, and
- * repaint and emit cursorMoved if the state reports a move. Painting and hit testing both take
- * their data from content().
+ * The view keeps no cursor of its own: pointTo and keyPressEvent change the state first, and pass
+ * its answer to AnnounceMove, which repaints and emits cursorMoved if the state reports a move.
+ * Painting and hit testing both take their data from content().
  */
 #include "HistoryChartView.h"
 
@@ -15,6 +15,20 @@
 namespace norvane {
 
 namespace {
+
+// The size of COLUMNS characters of average width by LINES lines of text in FONT.
+QSize SizeInText(const QFont& font, int columns, int lines) {
+  const QFontMetrics fm(font);
+  return {fm.averageCharWidth() * columns, fm.height() * lines};
+}
+
+// What follows a change of the cursor in VIEW's state, for the mouse and the keys alike: if the
+// state reported that the cursor MOVED, VIEW repaints and emits cursorMoved; otherwise nothing.
+void AnnounceMove(HistoryChartView& view, bool moved) {
+  if (!moved) return;
+  view.update();
+  emit view.cursorMoved();
+}
 
 // The cursor's move for a key, if it is one of the chart's.
 std::optional<CursorMove> MoveOf(const QKeyEvent& event) {
@@ -59,16 +73,12 @@
 }
 
 QSize HistoryChartView::sizeHint() const {
-  const QFontMetrics fm(font());
   // Sized by the font: with characters 7 pixels wide on average and 16 high, this gives 1050 x
   // 512.
-  return {fm.averageCharWidth() * 150, fm.height() * 32};
+  return SizeInText(font(), 150, 32);
 }
 
-QSize HistoryChartView::minimumSizeHint() const {
-  const QFontMetrics fm(font());
-  return {fm.averageCharWidth() * 60, fm.height() * 18};
-}
+QSize HistoryChartView::minimumSizeHint() const { return SizeInText(font(), 60, 18); }
 
 void HistoryChartView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -92,9 +102,8 @@
   // Built from the same rectangle, font and content as the painting, so that x finds the point
   // drawn there. Where pointAt finds none, the cursor stays.
   const HistoryChartLayout layout(rect(), font(), this, shown);
-  if (const std::optional<std::size_t> point = layout.pointAt(x); point && m_state.setCursor(*point)) {
-    update();
-    emit cursorMoved();
+  if (const std::optional<std::size_t> point = layout.pointAt(x)) {
+    AnnounceMove(*this, m_state.setCursor(*point));
   }
 }
 
@@ -110,10 +119,7 @@
   // The base class ignores the key, which lets it travel on to the parent; Escape can still close
   // the window.
   if (!move) return QWidget::keyPressEvent(event);
-  if (m_state.moveCursor(*move)) {
-    update();
-    emit cursorMoved();
-  }
+  AnnounceMove(*this, m_state.moveCursor(*move));
   // Accepted even when the cursor could not move, so a chart key pressed at the end of the series
   // does not reach the parent.
   event->accept();
